The tests for the file helpers leave several promised behaviours unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a move to another device, both when it succeeds and when its copy fails
- a folder that cannot be removed during a tree delete
- a link passed directly to the delete
- a tree search that meets links
- the content of copied trees, and a copy whose target is empty or cannot be created
- the temporary-name counter being read once per call
- listing an empty folder
- a file path with a trailing backslash
- created times around the 32-bit limit

Existing checks must stay as strict as they are.

I start from what the present assertions can and cannot notice. The move test covers a refused move, a plain failure with code 5 and an ordinary rename. None of its lines makes the move call report that source and target are on different devices. That is the riskiest path a move can take, because it turns one rename into a copy followed by a delete, and a mistake there loses data.

The fault scope already gives me what I need. Arming `trelFsCall::Move` with `kWinErrorNotSameDevice`, which is 17, forces the copy fallback, so the test needs no second file system. Using a real second device would be closer to production, but the test would then depend on how the machine is mounted and would have to be skipped on some hosts. I therefore prefer the forced code, and I check with `Fired` that the rule was really hit. Without that check the test could pass on a plain rename.

For the successful case I move `file.txt` to `moved.txt`, after setting its modification time to 1111111111. Under the new lines `MoveCode` must give 0, the content must be "f", the time must be the one I set, and the source must be gone. The modification time matters because a rename keeps it for free, while a copy has to restore it.

For the failing case I move the folder `box`, with every copy that touches `two.txt` failing with disk full. The expected result is -112, a listing that holds only `box` and `moved.txt`, and both files in `box` still readable with their content. After the rules are cleared and the device error is armed once more, the same move succeeds and only `crate` and `moved.txt` remain. I assume the fallback copies each file through the same hook as any other copy. That is probably so, since the file-system module documents that every call passes the hook.

The present move test turns an exception into a number with a local lambda that takes another lambda. Each call site wraps `trel_MoveFile` in a capture, which is heavy, and a second test would need its own copy of it. I replace it with a `MoveCode` helper that takes the two paths and keeps the same encoding: positive for a refusal, negative for a system error, 0 for success. The three existing expectations keep their values 3, 3 and -5. The helper also expects the return value to be true when nothing is thrown, so it is slightly stricter than the lambda.

In the same test I add that a refused move leaves `b.txt` holding "b", and that after the failure with code 5 both files are still listed. The return code alone cannot tell a clean refusal from one that has already damaged the target. The final listing gets a content check as well, because a name in a listing says nothing about the bytes behind it.

The temporary-name test uses `FixedCounter`, which returns 0x1FFFFFFFF on every reading. If the function read the counter again for each candidate number, the stem would still be `_-1_` and the test could not notice. I add a counter that moves on at each reading. Its first value is 0x10000002A, whose low 32 bits are 42, and its second gives 43. With `t_42_00` and `t_42_01` taken, the expected name is `t_42_02` after exactly one reading, and the next call gives `t_43_00` after two. Reading the counter per candidate would give `t_43_01` at the first call instead. The test contains no assertion that returns early, so the line that restores the clock always runs.

For deletion, I add a case where the failing call is `RemoveDirectory` on the folder `stuck`, with access denied. The parent `t` then cannot be removed either, and its own failure would naturally be "not empty", 145. The expected error is 5, because a folder left non-empty by an earlier failure keeps that failure's code. The folder `free` must be gone and `stuck` must be empty, which shows that the walk goes on. I put a wildcard after the name in the pattern, so that the rule matches whether or not the path carries a trailing backslash. The name itself is distinctive enough not to match the temporary root by accident.

The present link test puts the link inside the tree, so the walk meets it only among the entries of a folder. A link passed as the path itself has to be recognised before any walk begins, and that is a separate decision. I create `direct`, delete it, and expect an empty vault and "k" still in `keep.txt`. Listing the vault proves that the link itself is gone, which looking only at the outside folder would not.

The copy test so far checks only that the repaired copy to `dst2` returns true. I compare the listing of `dst2`, the listing of its `a` folder and the bytes of both non-empty files, which also shows that the link is left out. I also check that the refused second copy into `dst` adds nothing: `dst\a` must still be empty, since a copy that merged into it would bring `bad.txt`. Two further cases complete the promised results: an empty target is a successful no-op, and a target folder that cannot be created gives false and leaves nothing behind.

For the tree search I add two simple positions first: an entry directly in the starting folder, where the result is `lib` itself, and a folder matched by name, where the result is its parent. Then comes a separate test for links. The three sample parts are placed outside, `lib` holds one link to them and another link back to itself, and both the search and the library check must say no. The link back to `lib` matters because a walk that followed it would keep going round. The same check on the outside folder gives true, which shows that the parts are named correctly and that only the link makes the difference.

The existence test gets two small additions. Today a return value of 0 from `trel_ListFolder` appears only for a missing folder, where the array stays untouched. An empty folder also gives 0, but there the array must be replaced, so I list `Dir` right after `names` was filled and expect it to be empty. For `f.txt\`, the trailing backslash is dropped first, so the path exists but is not a folder. I assert only those two functions, because what the raw attribute lookup answers for such a path still has to be checked.

Finally, the status times are 32-bit values, while the setter takes 64 bits. Setting the created time to 4102444800 must succeed and read back as -1, while 2147483647, the largest value that fits, must read back unchanged. I use the created time and not the modification time, because some file systems clamp modification times near that limit, which would make the result depend on the disk. I also check that the modification time remains 1500000000 after the out-of-range created time is set.

I keep everything in this one test file and express it through the helpers and fault rules that it already uses. The only new shared pieces are the stepping counter, a reader that fails the test when a file cannot be read, and the move helper. The opening comment also says how the device change is forced, since code 17 on a move would otherwise look like just another failure.

@@ -4,7 +4,8 @@
  * scope object whose registered rules make chosen file-system calls on matching paths return a
  * given code, and trel_FaultClearAll drops those rules partway through a test. The expected
  * results also rely on name lookups ignoring case and on listings coming back sorted. Symbolic
- * links are made with the POSIX call, to show that the walks leave a link's target alone.
+ * links are made with the POSIX call, to show that the walks leave a link's target alone. A move to
+ * another device is forced with code 17 on the move call, so no second file system is needed.
  */
 #include "foundation/trelFileFunctions.h"
 
@@ -32,6 +33,13 @@
     return 0x1FFFFFFFFLL;
 } // low 32 bits: -1
 
+// Gives a new number at each reading, so that a second reading would show in the stem.
+int g_nCounterReadings = 0;
+int64_t SteppingCounter()
+{
+    return 0x100000029LL + ++g_nCounterReadings;
+} // low 32 bits of the first reading: 42
+
 // ASSERT_EQ inside a void helper ends only this helper, not the calling test.
 void Touch(const trelString& path, std::string_view bytes = "")
 {
@@ -44,6 +52,26 @@
     trelStringArray names;
     trel_ListFolder(folder, names);
     return names;
+}
+
+// A file that cannot be read fails the test and gives an empty text.
+std::string ReadAll(const trelString& path)
+{
+    std::string bytes;
+    EXPECT_EQ(FS::ReadFile(path, bytes), kWinErrorSuccess) << U8(path);
+    return bytes;
+}
+
+// 0 for a move that succeeds. Refusals come back positive and system errors negative, so one number
+// tells both the kind and the code.
+int64_t MoveCode(const trelString& source, const trelString& target)
+{
+    try {
+        EXPECT_TRUE(trel_MoveFile(source, target));
+    } catch (const trelMoveFileError& e) {
+        return e.refused ? static_cast<int64_t>(e.code) : -static_cast<int64_t>(e.code);
+    }
+    return 0;
 }
 } // namespace
 
@@ -90,6 +118,13 @@
     EXPECT_EQ(trel_ListFolder(tmp.Path(), names), 2);
     // The sort puts "Dir" before "f.txt" regardless of case.
     EXPECT_EQ(names, (trelStringArray{u"Dir", u"f.txt"}));
+    // An empty folder counts 0 as well, but it can be listed, so the array is replaced.
+    EXPECT_EQ(trel_ListFolder(tmp.Sub(u"Dir"), names), 0);
+    EXPECT_TRUE(names.empty());
+
+    // The trailing backslash is dropped first: the file is there, but it is no folder.
+    EXPECT_TRUE(trel_PathExists(tmp.Sub(u"f.txt\\")));
+    EXPECT_FALSE(trel_DirectoryExists(tmp.Sub(u"f.txt\\")));
 }
 
 TEST(trelFileFunctions, TempPathTakesTheFirstFreeNumber)
@@ -114,6 +149,23 @@
     EXPECT_EQ(trel_GetTempPath(folder, u"t", 2).substr(0, folder.size() + 3), folder + u"\\t_");
 }
 
+TEST(trelFileFunctions, TempPathReadsTheCounterOncePerCall)
+{
+    trelTempFolder tmp;
+    trelString folder = trel_RemoveTrailingSlash(tmp.Path());
+    Touch(folder + u"\\t_42_00");
+    Touch(folder + u"\\t_42_01");
+    g_nCounterReadings = 0;
+    trel_SetTempPathCounter(&SteppingCounter);
+    // Two names are taken, yet the stem is still that of the first reading.
+    EXPECT_EQ(trel_GetTempPath(folder, u"t", 2), folder + u"\\t_42_02");
+    EXPECT_EQ(g_nCounterReadings, 1);
+    // The next call reads the counter again; under the new stem number 0 is free.
+    EXPECT_EQ(trel_GetTempPath(folder, u"t", 2), folder + u"\\t_43_00");
+    EXPECT_EQ(g_nCounterReadings, 2);
+    trel_SetTempPathCounter(nullptr);
+}
+
 TEST(trelFileFunctions, DeleteDirectoryGoesOnPastALockedFile)
 {
     trelTempFolder tmp;
@@ -151,6 +203,28 @@
     EXPECT_FALSE(trel_DeleteDirectory(u"", error));
 }
 
+TEST(trelFileFunctions, DeleteDirectoryKeepsTheCodeOfAFolderThatStays)
+{
+    trelTempFolder tmp;
+    trelFaultScope faults;
+    ASSERT_EQ(FS::CreateDirectories(tmp.Sub(u"t\\stuck")), kWinErrorSuccess);
+    ASSERT_EQ(FS::CreateDirectories(tmp.Sub(u"t\\free")), kWinErrorSuccess);
+    Touch(tmp.Sub(u"t\\stuck\\x.txt"));
+    Touch(tmp.Sub(u"t\\free\\y.txt"));
+    faults.FailAlways(trelFsCall::RemoveDirectory, kWinErrorAccessDenied, u"*\\stuck*");
+
+    uint32_t error = 0;
+    EXPECT_FALSE(trel_DeleteDirectory(tmp.Sub(u"t"), error));
+    // t stays only because stuck does, so "not empty" does not replace the first code.
+    EXPECT_EQ(error, kWinErrorAccessDenied);
+    EXPECT_EQ(List(tmp.Sub(u"t")), trelStringArray{u"stuck"});
+    EXPECT_TRUE(List(tmp.Sub(u"t\\stuck")).empty());
+
+    trel_FaultClearAll();
+    EXPECT_TRUE(trel_DeleteDirectory(tmp.Sub(u"t"), error));
+    EXPECT_EQ(error, 0u);
+}
+
 TEST(trelFileFunctions, DeleteDirectoryNeverFollowsALink)
 {
     trelTempFolder vault, outside;
@@ -162,6 +236,13 @@
     EXPECT_TRUE(trel_DeleteDirectory(vault.Sub(u"proj"), error));
     EXPECT_FALSE(FS::Exists(vault.Sub(u"proj")));
     EXPECT_TRUE(FS::IsFile(outside.Sub(u"keep.txt")));
+
+    // A link given as the path itself is removed as a link.
+    ASSERT_EQ(::symlink(outside.NativePath().c_str(), (vault.NativePath() + "/direct").c_str()), 0);
+    EXPECT_TRUE(trel_DeleteDirectory(vault.Sub(u"direct"), error));
+    EXPECT_EQ(error, 0u);
+    EXPECT_TRUE(List(vault.Path()).empty());
+    EXPECT_EQ(ReadAll(outside.Sub(u"keep.txt")), "k");
 }
 
 TEST(trelFileFunctions, CopyDirectoryReportsAnIncompleteCopy)
@@ -194,6 +275,20 @@
     EXPECT_TRUE(trel_CopyDirectory(tmp.Sub(u"src\\top.txt"), tmp.Sub(u"dst3"))); // not a folder: nothing to do
     EXPECT_TRUE(trel_CopyDirectory(u"", tmp.Sub(u"dst3")));
     EXPECT_FALSE(FS::Exists(tmp.Sub(u"dst3")));
+    EXPECT_TRUE(trel_CopyDirectory(tmp.Sub(u"src"), trelStringView())); // no target: nothing to do
+
+    // The copy refused by the existing target added nothing to it; the one to dst2 is whole, less
+    // the link.
+    EXPECT_TRUE(List(tmp.Sub(u"dst\\a")).empty());
+    EXPECT_EQ(List(tmp.Sub(u"dst2")), (trelStringArray{u"a", u"b", u"top.txt"}));
+    EXPECT_EQ(List(tmp.Sub(u"dst2\\a")), trelStringArray{u"bad.txt"});
+    EXPECT_EQ(ReadAll(tmp.Sub(u"dst2\\top.txt")), "t");
+    EXPECT_EQ(ReadAll(tmp.Sub(u"dst2\\b\\good.txt")), "g");
+
+    // A target that cannot be created fails the copy and leaves nothing behind.
+    faults.FailAlways(trelFsCall::CreateDirectory, kWinErrorAccessDenied, u"*\\dst4*");
+    EXPECT_FALSE(trel_CopyDirectory(tmp.Sub(u"src"), tmp.Sub(u"dst4")));
+    EXPECT_FALSE(FS::Exists(tmp.Sub(u"dst4")));
 }
 
 TEST(trelFileFunctions, MoveFileThrowsItsFailures)
@@ -202,24 +297,53 @@
     trelFaultScope faults;
     Touch(tmp.Sub(u"a.txt"), "a");
     Touch(tmp.Sub(u"b.txt"), "b");
-    // Refusals come back positive and system errors negative, so one number tells both the kind
-    // and the code.
-    auto code = [](auto&& f) -> int64_t {
-        try {
-            f();
-        } catch (const trelMoveFileError& e) {
-            return e.refused ? static_cast<int64_t>(e.code) : -static_cast<int64_t>(e.code);
-        }
-        return 0;
-    };
-    EXPECT_EQ(code([&] { trel_MoveFile(tmp.Sub(u"missing"), tmp.Sub(u"c.txt")); }), 3);
-    // Refused because b.txt already exists under a different case.
-    EXPECT_EQ(code([&] { trel_MoveFile(tmp.Sub(u"a.txt"), tmp.Sub(u"B.TXT")); }), 3);
+    EXPECT_EQ(MoveCode(tmp.Sub(u"missing"), tmp.Sub(u"c.txt")), 3);
+    // Refused because b.txt already exists under a different case; its content is not touched.
+    EXPECT_EQ(MoveCode(tmp.Sub(u"a.txt"), tmp.Sub(u"B.TXT")), 3);
+    EXPECT_EQ(ReadAll(tmp.Sub(u"b.txt")), "b");
     // Fail affects one call only, as the next move succeeding shows.
     faults.Fail(trelFsCall::Move, kWinErrorAccessDenied);
-    EXPECT_EQ(code([&] { trel_MoveFile(tmp.Sub(u"a.txt"), tmp.Sub(u"c.txt")); }), -5);
+    EXPECT_EQ(MoveCode(tmp.Sub(u"a.txt"), tmp.Sub(u"c.txt")), -5);
+    EXPECT_EQ(List(tmp.Path()), (trelStringArray{u"a.txt", u"b.txt"}));
     EXPECT_TRUE(trel_MoveFile(tmp.Sub(u"a.txt"), tmp.Sub(u"c.txt")));
     EXPECT_EQ(List(tmp.Path()), (trelStringArray{u"b.txt", u"c.txt"}));
+    EXPECT_EQ(ReadAll(tmp.Sub(u"c.txt")), "a");
+}
+
+TEST(trelFileFunctions, MoveFileCopiesAcrossDevices)
+{
+    trelTempFolder tmp;
+    trelFaultScope faults;
+    Touch(tmp.Sub(u"file.txt"), "f");
+    ASSERT_EQ(FS::SetModifiedTime(tmp.Sub(u"file.txt"), 1111111111), kWinErrorSuccess);
+    ASSERT_EQ(FS::CreateDirectories(tmp.Sub(u"box\\inner")), kWinErrorSuccess);
+    Touch(tmp.Sub(u"box\\one.txt"), "1");
+    Touch(tmp.Sub(u"box\\inner\\two.txt"), "2");
+
+    int id = faults.Fail(trelFsCall::Move, kWinErrorNotSameDevice);
+    EXPECT_EQ(MoveCode(tmp.Sub(u"file.txt"), tmp.Sub(u"moved.txt")), 0);
+    // Shows that this was no plain rename.
+    EXPECT_EQ(faults.Fired(id), 1u);
+    EXPECT_FALSE(FS::Exists(tmp.Sub(u"file.txt")));
+    EXPECT_EQ(ReadAll(tmp.Sub(u"moved.txt")), "f");
+    trelFileInfo info;
+    ASSERT_EQ(FS::GetInfo(tmp.Sub(u"moved.txt"), info), kWinErrorSuccess);
+    EXPECT_EQ(info.modifiedTime, 1111111111);
+
+    // One file of the folder cannot be copied: the source stays whole and no target is left.
+    faults.Fail(trelFsCall::Move, kWinErrorNotSameDevice);
+    faults.FailAlways(trelFsCall::Copy, kWinErrorDiskFull, u"*\\two.txt");
+    EXPECT_EQ(MoveCode(tmp.Sub(u"box"), tmp.Sub(u"crate")), -112);
+    EXPECT_EQ(List(tmp.Path()), (trelStringArray{u"box", u"moved.txt"}));
+    EXPECT_EQ(ReadAll(tmp.Sub(u"box\\one.txt")), "1");
+    EXPECT_EQ(ReadAll(tmp.Sub(u"box\\inner\\two.txt")), "2");
+
+    trel_FaultClearAll();
+    faults.Fail(trelFsCall::Move, kWinErrorNotSameDevice);
+    EXPECT_EQ(MoveCode(tmp.Sub(u"box"), tmp.Sub(u"crate")), 0);
+    EXPECT_EQ(List(tmp.Path()), (trelStringArray{u"crate", u"moved.txt"}));
+    EXPECT_EQ(ReadAll(tmp.Sub(u"crate\\one.txt")), "1");
+    EXPECT_EQ(ReadAll(tmp.Sub(u"crate\\inner\\two.txt")), "2");
 }
 
 TEST(trelFileFunctions, FindFileInTreeAndTheStandardPartsFolder)
@@ -240,6 +364,29 @@
     Touch(tmp.Sub(u"lib\\hex bolt_am.mbfprt"));
     EXPECT_TRUE(trel_IsGearcrateFolder(lib));
     EXPECT_TRUE(trel_IsGearcrateFolder(lib + u"\\"));
+    // An entry of the starting folder itself, and a folder found by its name.
+    ASSERT_TRUE(trel_FindFileInTree(lib, u"Hex Bolt_AM.mbfprt", found));
+    EXPECT_EQ(found, lib);
+    ASSERT_TRUE(trel_FindFileInTree(lib, u"ROLLER", found));
+    EXPECT_EQ(found, tmp.Sub(u"lib\\bearings"));
+}
+
+TEST(trelFileFunctions, FindFileInTreeNeverFollowsALink)
+{
+    trelTempFolder tmp, outside;
+    Touch(outside.Sub(u"Thrust Roller Bearing_AI.mbfprt"));
+    Touch(outside.Sub(u"socket countersunk head screw_din.mbfprt"));
+    Touch(outside.Sub(u"hex bolt_am.mbfprt"));
+    ASSERT_EQ(FS::CreateDirectory(tmp.Sub(u"lib")), kWinErrorSuccess);
+    std::string nativeLib = tmp.NativePath() + "/lib";
+    ASSERT_EQ(::symlink(outside.NativePath().c_str(), (nativeLib + "/parts").c_str()), 0);
+    // A walk that followed this one would go round in circles.
+    ASSERT_EQ(::symlink(nativeLib.c_str(), (nativeLib + "/loop").c_str()), 0);
+    trelString found;
+    EXPECT_FALSE(trel_FindFileInTree(tmp.Sub(u"lib"), u"hex bolt_am.mbfprt", found));
+    EXPECT_FALSE(trel_IsGearcrateFolder(tmp.Sub(u"lib")));
+    // Reached without the link, the same three parts are enough.
+    EXPECT_TRUE(trel_IsGearcrateFolder(outside.Path()));
 }
 
 TEST(trelFileFunctions, FileTimesAndStatus)
@@ -263,6 +410,15 @@
     // Five bytes were written, "12345".
     EXPECT_EQ(status.GetSize(), 5u);
 
+    // A created time past the 32-bit range is stored but reads as -1; the other time is kept.
+    EXPECT_TRUE(trel_SetFileCreatedTime(tmp.Sub(u"f.txt"), 4102444800LL));
+    status = trelFileStatus::GetStatus(tmp.Sub(u"f.txt"));
+    EXPECT_EQ(status.GetCreatedTime(), -1);
+    EXPECT_EQ(status.GetModifiedTime(), 1500000000);
+    // The largest time that fits.
+    EXPECT_TRUE(trel_SetFileCreatedTime(tmp.Sub(u"f.txt"), 2147483647));
+    EXPECT_EQ(trelFileStatus::GetStatus(tmp.Sub(u"f.txt")).GetCreatedTime(), 2147483647);
+
     // Without a stored created time: the birth or modification time.
     Touch(tmp.Sub(u"g.txt"));
     status = trelFileStatus::GetStatus(tmp.Sub(u"g.txt"));
